The result lines for batch steps are assembled separately for real runs and for dry runs. The skipped line and its counting exist twice, and the layout of word, source and target is spelled out three times. A format fix in one place can miss the others, so a preview could stop matching the run. Define each layout once, and keep the output and counts exactly as they are.

PlanOutput::step and PlanOutput::preview describe the same kind of event, one for a step that was carried out and one for a step that a run would take. Both build their text by hand. The skipped case is the clearest repetition: each function increments skipped and then concatenates the word, the escaped source, the reason and a newline. The moved, copied and plan lines also share one beginning, which is a word, the escaped source and the escaped target joined by tabs. Nothing ties these copies together, so a change to one would compile and run while the others stayed behind. The undo command calls preview for a dry run and step for a real one, so such a drift would show up between two modes of a single command.

I want two small helpers local to this source file. skipStep takes the PlanOutput, the PlanStep and the reason, and it does the counting and the printing together, because every skipped line must add one to skipped. pathFields returns the word, source and target without a newline, so that the copied line can append its reason before ending. Making them members of PlanOutput would be natural, but that means changing the header for something only these two functions need. A general joiner taking a list of fields would also work, but it would leave the order of fields and the increment of skipped repeated at each call.

The copied branch needs care. It counts as skipped, yet its line has four fields and includes the target, so it must not go through skipStep. It keeps its own increment and uses pathFields for the first three fields. The plan line must still change no counter, which holds because pathFields only builds text. Escaping also stays where it is: paths go through escaped, while the reason is appended as plain text from toStdString.

Take a step with source /a/x, target /b/x and the reason "name taken". If it is neither moved nor copied, step now raises skipped by one and prints skipped, /a/x and name taken, separated by tabs. A skipped preview of that step does the same through its own copy of the code. Afterwards both reach skipStep and give that same line and count. If the step is copied instead, the line is copied, /a/x, /b/x and name taken both before and after, again with skipped raised by one and moved untouched.

A test should pin the exact bytes of the four kinds of line, moved, copied, skipped and plan, together with the counters after each. It should also compare the skipped line from step with the one from preview for the same PlanStep and reason. A source name containing a tab is worth including, since it shows that the path is still escaped while the separators remain real tabs. The signatures of step and preview do not change, so their callers need no adjustment.

@@ -164,6 +164,25 @@
     wroteAll = writeOut(text) && std::fflush(stdout) == 0 && wroteAll;
 }
 
+namespace {
+
+// The fields that moved, copied and plan lines begin with: the word, the source and the target. The
+// newline is left to the caller, since a copied line goes on with a reason.
+std::string pathFields(const char *word, const PlanStep &step)
+{
+    return std::string(word) + '\t' + escaped(step.source) + '\t' + escaped(step.target);
+}
+
+// Counts and prints one skipped step, the same for a run and for its preview.
+void skipStep(PlanOutput &out, const PlanStep &step, const QString &reason)
+{
+    ++out.skipped;
+    // A skipped step has no target field; the reason follows the source directly.
+    out.line("skipped\t" + escaped(step.source) + '\t' + reason.toStdString() + '\n');
+}
+
+} // namespace
+
 // Each outcome adds one to exactly one of moved or skipped, and each gives one line whose first
 // field names what happened.
 void PlanOutput::step(const StepOutcome &outcome)
@@ -171,18 +190,15 @@
     const PlanStep &step = outcome.step;
     if (outcome.moved) {
         ++moved;
-        line("moved\t" + escaped(step.source) + '\t' + escaped(step.target) + '\n');
+        line(pathFields("moved", step) + '\n');
     } else if (outcome.copied) {
         // Not a move: the copy is complete at the target, and the original is still where it was.
         ++skipped;
         // A copied line has four fields, unlike the three of skipped: source, target, then the
         // reason the original stayed.
-        line("copied\t" + escaped(step.source) + '\t' + escaped(step.target) + '\t' + outcome.reason.toStdString() +
-             '\n');
+        line(pathFields("copied", step) + '\t' + outcome.reason.toStdString() + '\n');
     } else {
-        ++skipped;
-        // A skipped step has no target field; the reason follows the source directly.
-        line("skipped\t" + escaped(step.source) + '\t' + outcome.reason.toStdString() + '\n');
+        skipStep(*this, step, outcome.reason);
     }
 }
 
@@ -191,12 +207,10 @@
 void PlanOutput::preview(const QList<StepPreview> &previews)
 {
     for (const StepPreview &preview : previews) {
-        if (preview.skipped) {
-            ++skipped;
-            line("skipped\t" + escaped(preview.step.source) + '\t' + preview.reason.toStdString() + '\n');
-        } else {
-            line("plan\t" + escaped(preview.step.source) + '\t' + escaped(preview.step.target) + '\n');
-        }
+        if (preview.skipped)
+            skipStep(*this, preview.step, preview.reason);
+        else
+            line(pathFields("plan", preview.step) + '\n');
     }
 }
 
